When someone types an HTML name such as "&auml;" or "&nbsp;" into a vocabulary file, the advice tells them to write out the "&". "K&auml;se" becomes "K&amp;auml;se", which loads but shows the name instead of the letter. For the common HTML names, closed with ";", the advice should name the whole reference and give the character to write, or its number where the character can't be seen. The corrected word should also be right throughout: today "R&B&C" is returned with just one sign mended, so following the advice leads straight to the next error.

The corrected word is built in the last part of `Handzeichen_Finden`. It copies `h.wort` into `h.ersatz` and then changes one spot, at `im_wort`. If a predefined name follows the "&" without its ";", the ";" is inserted. In any other case the single byte of the sign is replaced by "&amp;" or "&lt;". So there are just two kinds of correction, and both apply to one sign.

That is right for "R&B", where the writer meant an ampersand. It is wrong for "K&auml;se", where the writer meant the letter "ä" and used a name that HTML knows but this file format doesn't. Only amp, lt, gt, quot and apos are predefined, so the "&" correctly counts as a sign that starts no valid reference. The detection is fine; the conclusion drawn from it isn't.

With "K&auml;se" and a `bis` that reaches the sign, the present lines find the "&" at byte 1 and replace that byte. `h.ersatz` becomes "K&amp;auml;se", and the advice reads: das „&“ in „K&auml;se“ muss in einer Vokabeldatei als „&amp;“ stehen, also „K&amp;auml;se“. Anyone who follows this gets a well-formed file and a vocabulary entry that shows the literal text "&auml;". That is worse than the error, because no reader will complain about it any more.

The second weakness is the single spot. With "R&B&C" and `bis` at the end of the line, `fund` holds the last bad sign, at byte 3, and the corrected word is "R&B&amp;C". The "&" at byte 1 is just as bad and stays. `Handzeichen` describes `ersatz` as the text as the file needs it, and this text isn't that. Once HTML names are handled the case matters more, since a word like "K&auml;sekr&auml;mer" easily contains two of them.

I therefore want the correction to be a value of its own: which bytes at a sign are wrong, and what takes their place. `Berichtigung` holds these as `falsch` and `richtig`, plus a flag for the case where only the ";" is missing, because that case has its own sentence. `Berichtigen` works this out for one sign, and the same function serves both the corrected word and the wording of the advice, so the two can't disagree.

Correcting the whole word means asking of each byte in the range whether it is a bad sign. That test currently sits inside the search loop as two conditions that set `fund`. I move it into `Von_Hand`, with the same meaning: an "&" without a valid reference, or a "<" that is at the end of the line or isn't followed by a name start, "/", "!" or "?". The search and the correction then share one definition. A "&amp;" that is already right is copied through unchanged, so "R&B&amp;C" becomes "R&amp;B&amp;C" and nothing is escaped twice.

For the names I use a small table, `kHtmlnamen`, with 32 entries: the German umlauts and "ß", common French and Spanish letters, the inverted Spanish marks, and a few signs such as the euro and the ellipsis. The full HTML list would be far longer than this advice justifies. A name that isn't in the table still gets the "&amp;" advice, as does something like "AT&T;", where "T" is no name at all. Names are compared with their case, so "&Auml;" gives "Ä" and "&auml;" gives "ä".

Two entries need care. A no-break space or a soft hyphen written as the raw character would be invisible or misleading in a message, and the reader would take it for an ordinary blank or for nothing. For "nbsp" and "shy" the table holds "&#160;" and "&#173;" instead. Both have the form that `Gueltiger_Verweis` accepts, digits after "#" and then ";", so the suggestion itself passes the check.

An HTML name counts only when its ";" follows directly. Without it, "&euro" may well be a plain ampersand in front of a word, and guessing a character there would replace text the writer meant. The predefined names without a ";" are looked up first and keep their existing answer: "a&amp" still becomes "a&amp;", with the sentence that says the ";" is missing after „&amp“.

The advice for HTML names can use the sentence that already exists for a written-out sign. It names something wrong, the word and what has to stand there. With `falsch` in place of the single byte it reads: das „&auml;“ in „K&auml;se“ muss in einer Vokabeldatei als „ä“ stehen, also „Käse“. For "R&B" `falsch` is just "&" and `richtig` is "&amp;", so the text comes out exactly as before. I considered a separate sentence explaining HTML names, but it would be longer and would say nothing more about what to type.

The loop that builds `h.ersatz` runs from `anfang` to `ende` and steps over `falsch.size()` bytes at each bad sign. `falsch` is the sign alone, the sign with its name, or the sign with name and ";". Apart from its first byte it contains no "&" or "<", so no second sign is skipped. For "K&auml;sekr&auml;mer" the loop replaces both names and returns "Käsekrämer". This holds even if `bis` lies at the first name, because the whole word is corrected and not just the part the reader reached.

For the caller the shape of the result stays the same. The reader in lesen.cc passes a `bis` just after the place where it stopped, and `stelle` and `wort` are still determined as they are now. What changes is `ersatz` and `rat`, for HTML names in the table and for words with more than one bad sign. In such a word the sentence still names the sign at `stelle`, while the word after „also“ is correct throughout.

A test should pin "K&auml;se" to "Käse" with the full advice text, "a&nbsp;b" to "a&#160;b", and "K&auml;sekr&auml;mer" to "Käsekrämer" with `bis` at the first and at the second name. It should also pin "R&B&C" to "R&amp;B&amp;C" and "R&B&amp;C" to the same result. "AT&T;" should still give "AT&amp;T;", and "a&amp" should keep its sentence about the missing ";", so that the old answers are held next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Looks through one line for the last "&" or "<" that can't be markup and words the advice for it.
  * The search tests each sign by what follows it; the word around the sign is then cut out, and a
- * corrected copy of that word is made by adding a missing ";" or by writing the sign out.
+ * corrected copy of that word is made: a missing ";" is added, an HTML name such as "&auml;" gives
+ * way to its character, and any other sign is written out. This is done for every sign in the word.
  * Everything works on bytes of the line, and no state is kept between calls.
  */
 #include "vocab/handzeichen.h"
@@ -30,6 +31,24 @@
 constexpr std::array<std::string_view, 5> kVordefiniert = {"amp", "lt", "gt",
                                                            "quot", "apos"};
 
+// Names that HTML knows and a vocabulary file doesn't, each with the text to write instead. The
+// characters of "nbsp" and "shy" can't be told by eye in a message, so these two are given as
+// numbers.
+struct Htmlname {
+  std::string_view name;
+  std::string_view zeichen;
+};
+constexpr std::array<Htmlname, 32> kHtmlnamen = {{
+    {"auml", "ä"},   {"ouml", "ö"},   {"uuml", "ü"},      {"szlig", "ß"},
+    {"Auml", "Ä"},   {"Ouml", "Ö"},   {"Uuml", "Ü"},      {"euro", "€"},
+    {"agrave", "à"}, {"aacute", "á"}, {"acirc", "â"},     {"ccedil", "ç"},
+    {"egrave", "è"}, {"eacute", "é"}, {"ecirc", "ê"},     {"euml", "ë"},
+    {"iacute", "í"}, {"icirc", "î"},  {"iuml", "ï"},      {"ntilde", "ñ"},
+    {"oacute", "ó"}, {"ocirc", "ô"},  {"oelig", "œ"},     {"ugrave", "ù"},
+    {"uacute", "ú"}, {"ucirc", "û"},  {"iexcl", "¡"},     {"iquest", "¿"},
+    {"hellip", "…"}, {"ndash", "–"},  {"nbsp", "&#160;"}, {"shy", "&#173;"},
+}};
+
 // True when the "&" at `i` starts a reference the file may hold.
 bool Gueltiger_Verweis(std::string_view t, std::size_t i) {
   std::string_view rest = t.substr(i + 1);
@@ -48,6 +67,16 @@
   return k > anfang && k < rest.size() && rest[k] == ';';
 }
 
+// True when the byte at `i` is a sign that can't be markup: a "&" that
+// starts no reference or a "<" that starts no tag.
+bool Von_Hand(std::string_view t, std::size_t i) {
+  if (t[i] == '&') return !Gueltiger_Verweis(t, i);
+  if (t[i] != '<') return false;
+  return i + 1 >= t.size() ||
+         !(Namensanfang(t[i + 1]) || t[i + 1] == '/' || t[i + 1] == '!' ||
+           t[i + 1] == '?');
+}
+
 // The predefined name that follows the "&" at `i` without its ";" ("&lt"
 // typed for "&lt;"); empty where none does.
 std::string_view Name_Ohne_Semikolon(std::string_view t, std::size_t i) {
@@ -61,6 +90,31 @@
     }
   }
   return {};
+}
+
+// What has to change at a sign typed by hand: the bytes from the sign on
+// that are wrong, and the text that takes their place.
+struct Berichtigung {
+  std::string_view falsch;
+  std::string richtig;
+  bool nur_semikolon = false;  // nothing but the ";" is missing
+};
+
+Berichtigung Berichtigen(std::string_view t, std::size_t i) {
+  if (t[i] == '<') return {t.substr(i, 1), "&lt;"};
+  if (const std::string_view name = Name_Ohne_Semikolon(t, i); !name.empty()) {
+    const std::string_view verweis = t.substr(i, 1 + name.size());
+    return {verweis, std::string(verweis) + ";", true};
+  }
+  const std::string_view rest = t.substr(i + 1);
+  for (const Htmlname& html : kHtmlnamen) {
+    // Only with its ";", since "&euro" may also be a plain "&" before a word.
+    if (rest.starts_with(html.name) &&
+        rest.substr(html.name.size()).starts_with(";")) {
+      return {t.substr(i, html.name.size() + 2), std::string(html.zeichen)};
+    }
+  }
+  return {t.substr(i, 1), "&amp;"};
 }
 
 // The end of the word that begins at `i`, and the beginning of the one
@@ -80,13 +134,7 @@
                                               std::size_t bis) {
   std::optional<std::size_t> fund;
   for (std::size_t i = 0; i < zeile.size() && i <= bis; ++i) {
-    if (zeile[i] == '&' && !Gueltiger_Verweis(zeile, i)) fund = i;
-    if (zeile[i] == '<' &&
-        !(i + 1 < zeile.size() &&
-          (Namensanfang(zeile[i + 1]) || zeile[i + 1] == '/' ||
-           zeile[i + 1] == '!' || zeile[i + 1] == '?'))) {
-      fund = i;
-    }
+    if (Von_Hand(zeile, i)) fund = i;
   }
   if (!fund) return std::nullopt;
   const std::size_t i = *fund;
@@ -112,22 +160,28 @@
   Handzeichen h;
   h.stelle = i;
   h.wort = std::string(zeile.substr(anfang, ende - anfang));
-  const std::size_t im_wort = i - anfang;
-  h.ersatz = h.wort;
-  if (const std::string_view name = Name_Ohne_Semikolon(zeile, i);
-      zeile[i] == '&' && !name.empty()) {
-    // For "a&amp b" the word is "a&amp" and im_wort is 1, so the ";" goes in at 1 + 1 + 3 = 5.
-    h.ersatz.insert(im_wort + 1 + name.size(), ";");
-    const std::string verweis = "&" + std::string(name);
+  // Sets every sign in the range right, not just the one at `i`: "K&auml;sekr&auml;mer" holds two,
+  // and the word in the advice has to be one the file can hold.
+  for (std::size_t k = anfang; k < ende;) {
+    if (Von_Hand(zeile, k)) {
+      const Berichtigung teil = Berichtigen(zeile, k);
+      h.ersatz += teil.richtig;
+      k += teil.falsch.size();
+    } else {
+      h.ersatz += zeile[k++];
+    }
+  }
+  // The sentence itself speaks of the sign at `i` alone.
+  const Berichtigung b = Berichtigen(zeile, i);
+  const std::string falsch(b.falsch);
+  if (b.nur_semikolon) {
     h.rat = "in „" + h.wort + "“ fehlt " +
-            (h.wort == verweis ? "" : "nach „" + verweis + "“ ") +
+            (h.wort == falsch ? "" : "nach „" + falsch + "“ ") +
             "das „;“, also „" + h.ersatz + "“";
     return h;
   }
-  const char* geschrieben = zeile[i] == '&' ? "&amp;" : "&lt;";
-  h.ersatz.replace(im_wort, 1, geschrieben);
-  h.rat = std::string("das „") + zeile[i] + "“ in „" + h.wort +
-          "“ muss in einer Vokabeldatei als „" + geschrieben +
+  h.rat = "das „" + falsch + "“ in „" + h.wort +
+          "“ muss in einer Vokabeldatei als „" + b.richtig +
           "“ stehen, also „" + h.ersatz + "“";
   return h;
 }
